The tests of catalogue copies make their online copies through the connection that already has the catalogue open. Copying from the catalogue's file, with a separate read-only connection, is a supported way too, and it has no coverage here. It should meet the same expectations: a consistent copy while another connection writes, an old target left alone after a cancel or a failure, and a copy that can be restored. A source that is missing or is not a database should also be shown to fail with DbError, leaving the old target intact and creating no source file.

The library offers two ways to copy a catalogue in use. BackupDatabase works on an open Connection, while BackupFile takes a path and opens a read-only connection of its own, which is meant for copying on another thread while the program works on the file. The places in these tests that make an online copy all call BackupDatabase with main, so a fault in the file-based way would go unnoticed.

That matters because the two functions promise the same result but start from different points. BackupDatabase is handed a connection that is already open and logged in. BackupFile has to open the file itself, pass the progress callback on, and release its connection afterwards. A mistake in any of those steps would leave the present tests green.

The expectations already exist, so I don't want to write them a second time. The consistency test, the cancel test and the restore test each make their copy in one call and then look at the target or go on working with main. If that call can go either way, the checks after it should serve both functions. Qt Test's data rows suit this, and they name the failing way in the output.

I put two small helpers in the anonymous namespace. addCopyWays declares a bool column named fromFile with two rows, "connection" and "file". copyCatalogue takes that flag, the connection, the target and an optional progress callback, and calls either BackupDatabase or BackupFile. Each of the three tests gets a _data function that calls addCopyWays, and fetches fromFile at its start.

For the file way, copyCatalogue gets its source from db::DatabaseFile(connection) instead of taking a path argument. The call sites then look the same for both rows, and the source is certain to be the file that main has open. It also means that a wrong answer from DatabaseFile shows up as a failing "file" row. The alternative, passing file.path() to every call, would give the "connection" row an argument that it ignores.

In the consistency test, the call that records the (done, total) pairs is the only one that changes. With fromFile false it is BackupDatabase(main, target, ...), exactly as today. With fromFile true it becomes BackupFile on main's file with the same lambda, so the callback has to be reported to in the same way. The copy must still not wait for the write transaction that the other connection holds, and a read-only connection should meet that as well as main does.

The cancel test shows the difference most plainly. Today the target holds "old copy", the callback returns false, BackupDatabase returns false, and the target still reads "old copy". In the "file" row the same target and callback go to BackupFile, which must also return false and leave those eight bytes as they are. The target in /nonexistent/dir goes through both functions too, and both must throw DbError there, which keeps a failure apart from a cancel. The comment above the cancelled call names only BackupDatabase, so it has to speak of either function.

In the restore test, the book is named 'Было' when the copy is made and is updated to 'Стало' straight afterwards. In the "file" row that update also shows that BackupFile has not left a lock behind that stops main from writing. What the test does with the copy after that should hold for both rows, because BackupFile promises the same kind of finished catalogue file.

One failure belongs to BackupFile alone: a path can name something that isn't a usable source, whereas an open connection has already got past that point. I add a separate test for it with two rows. In the "missing" row, present is false and no source file is written. In the "text" row, present is true and the source contains "hello". In both rows the target starts as "old copy", and BackupFile must throw DbError.

That test then compares QFile::exists(source) with present. In the "missing" row the expected value is false, which pins down that the connection really is read-only, since an SQLite connection that may create files would leave an empty database at the mistyped path. In the "text" row the expected value is true, so the source is still there. Last, the target is read back and must equal "old copy". I leave the error text unchecked, because the wording for a missing file comes from the engine and the kind of exception is what a caller depends on.

The new test uses a QTemporaryDir and not a TestDatabase, because it needs a folder and no catalogue at all. I considered adding a source with a damaged page or without the catalogue's tables as further rows. Whether BackupFile refuses each of those, and at which step, still has to be checked, so I keep to the two sources whose failure follows from opening or reading them.

All of these functions sit in the same class, so init still applies to them, and a run against the server skips them because copying a file has no meaning there. Apart from the new rows, nothing is loosened: the "connection" row makes the same BackupDatabase calls with the same arguments as before. When progress is left out, copyCatalogue passes an empty BackupProgress, which is also the default of both library functions, so the restore test and the nonexistent folder case behave as a plain call would.

@@ -33,6 +33,24 @@
     file.write(bytes);
 }
 
+// Rows for the tests that copy a catalogue both ways: through the connection that has it open,
+// and from its file through the read-only connection that BackupFile opens for itself.
+void addCopyWays()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("connection") << false;
+    QTest::newRow("file") << true;
+}
+
+// Copies the catalogue that connection has open to target, in the way the data row asks for.
+bool copyCatalogue(bool fromFile, db::Connection &connection, const QString &target,
+                   const db::BackupProgress &progress = {})
+{
+    if (fromFile)
+        return db::BackupFile(db::DatabaseFile(connection), target, progress);
+    return db::BackupDatabase(connection, target, progress);
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -41,8 +59,10 @@
     // init runs before every test function, so this condition applies to each test in the class.
     void init() { LUMBREL_EMBEDDED_ONLY("the online copy is the embedded file's own"); }
 
+    void copyIsConsistentWhileAnotherConnectionWrites_data() { addCopyWays(); }
     void copyIsConsistentWhileAnotherConnectionWrites()
     {
+        QFETCH(bool, fromFile);
         testsupport::TestDatabase file;
         db::Connection main, other;
         main.setConnectionString(file.connectionString());
@@ -58,7 +78,7 @@
         QList<int> steps;
         // The callback records each (done, total) pair it gets, and returning true lets the copy
         // go on.
-        QVERIFY(db::BackupDatabase(main, target, [&](int done, int total) {
+        QVERIFY(copyCatalogue(fromFile, main, target, [&](int done, int total) {
             steps << done << total;
             return true;
         }));
@@ -85,8 +105,10 @@
         QVERIFY(!(QFile::permissions(target) & others));
     }
 
+    void cancelledOrFailedCopyLeavesTheOldTarget_data() { addCopyWays(); }
     void cancelledOrFailedCopyLeavesTheOldTarget()
     {
+        QFETCH(bool, fromFile);
         testsupport::TestDatabase file;
         db::Connection main;
         main.setConnectionString(file.connectionString());
@@ -94,9 +116,9 @@
         const QString target = file.folder() + QStringLiteral("/copy.db");
         touch(target, "old copy");
         // A callback that returns false at its first call cancels the copy, and BackupDatabase
-        // returns false. The target must still read "old copy" byte for byte, so the target is
-        // never written over in place.
-        QVERIFY(!db::BackupDatabase(main, target, [](int, int) { return false; }));
+        // and BackupFile both return false. The target must still read "old copy" byte for byte,
+        // so the target is never written over in place.
+        QVERIFY(!copyCatalogue(fromFile, main, target, [](int, int) { return false; }));
         QFile old(target);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old copy"));
@@ -104,7 +126,33 @@
         // A target in a folder that does not exist throws DbError instead of returning false. This
         // keeps a failure apart from a cancel.
         QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 db::BackupDatabase(main, QStringLiteral("/nonexistent/dir/c.db")));
+                                 copyCatalogue(fromFile, main,
+                                               QStringLiteral("/nonexistent/dir/c.db")));
+    }
+
+    // A source file that is missing or is not a database ends in DbError, and the copy that is
+    // already at the target stays.
+    void unreadableSourceLeavesTheOldTarget_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("text") << true;
+    }
+    void unreadableSourceLeavesTheOldTarget()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.db"));
+        const QString target = dir.filePath(QStringLiteral("copy.db"));
+        if (present)
+            touch(source, "hello");
+        touch(target, "old copy");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::BackupFile(source, target));
+        // The source is opened read-only, so a missing file is not created on the way.
+        QCOMPARE(QFile::exists(source), present);
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old copy"));
     }
 
     // Each row names a way to spoil the copy and a text its error must contain. The damaged row's
@@ -165,15 +213,17 @@
         }
     }
 
+    void restorePutsTheCopyInPlaceAndKeepsTheCurrentAside_data() { addCopyWays(); }
     void restorePutsTheCopyInPlaceAndKeepsTheCurrentAside()
     {
+        QFETCH(bool, fromFile);
         testsupport::TestDatabase file;
         db::Connection main;
         main.setConnectionString(file.connectionString());
         main.open();
         main.execute(QStringLiteral("insert into hl_Books (Name) values ('Было')"));
         const QString copy = file.folder() + QStringLiteral("/copy.db");
-        QVERIFY(db::BackupDatabase(main, copy));
+        QVERIFY(copyCatalogue(fromFile, main, copy));
         main.execute(QStringLiteral("update hl_Books set Name = 'Стало'"));
 
         // A damaged copy changes nothing.
